When `script` is given focus keys together with `--camera header`, the printed node has a focus that moves between the keys, but its other lens values are those of the first key's picture alone. A shot with a zoom or a changing aperture is therefore pasted with a fixed lens and does not match its own headers. Lens values that differ between the headers at the keys' frames should be keyed at those frames, and stderr should say where the camera changes. Values given beside `header` still win. A header that lacks a required value at a later key should stop the command.

The `script` subcommand prints a node that has no camera, so `takeCamera` writes the camera's values into the node's own lens controls. It asks the option for the camera once, at `kAnyFrame`, and with the one set of pictures that it is handed. With focus keys, `firstKey` chooses those pictures, so they belong to the frame of the first key.

For a camera that is written out in the arguments or in a file this is enough, because `option.curves()` holds all keys and the loop at the end of `takeCamera` copies the varying ones into the curve map. A camera from a picture's header has no such curves. What it says at other frames stands in the headers of other pictures, and `takeCamera` sees one picture only.

The pictures that are needed are already being opened. `takeFocusKeys` reads the pictures of each key's frame, measures the distance in them and discards them. The header with the focal length of that frame is in memory at that moment, and nothing looks at it. That is the cause of the fixed lens.

As an example, take focus keys at frames 1 and 21 that measure 2.5 and 4, with headers that say focal length 35 at frame 1 and 50 at frame 21, and fStop 2.8 at both. Today `focalPlane` becomes a curve from 2.5 to 4, while the focal length is a plain 35. At frame 11 the pasted node focuses at 3.25 with a 35 mm lens, although a straight run between the two headers gives 42.5 mm.

With the new lines the focal length gets a curve with the keys 35 at frame 1 and 50 at frame 21, so frame 11 has 42.5. The fStop is the same at both keys, so it stays the single value that `takeCamera` has set. `focalPlane` keeps the measured curve from 2.5 to 4, whatever focus distance the headers hold.

I read the camera inside the loop of `takeFocusKeys` instead of giving `takeCamera` a loop of its own. A separate loop would open each key's pictures a second time, and such pictures can be large. The alternative of collecting all pictures first would hold them in memory together. The loop now keeps only a small record for each key, with the frame and the camera found there, and the pictures still go away at the end of each round.

`takeCamera` still runs first and sets the node from the first key, so the curves only have to be added afterwards. This has a consequence for values that a header may lack without being refused. `CameraOption::at` falls back to the node's controls as they stand, and by then these hold the first key's camera. If the vertical aperture is found at the first key but neither found nor derived at a later one, it therefore stays at the first key's value.

That fallback is also why I compare the values as floats when I decide whether one changes. A number that went into a control and came out again may have been rounded to single precision. A comparison of doubles could take that rounding for a change and print a curve that runs between two practically equal numbers. The keys themselves keep the double values.

The order of the curves matters for `focalPlane`, which is both a camera key and the focus control. I put the camera's curves into the map before the focus is set, and the focus then replaces whatever is there. With a single key no camera value can differ from itself, so no camera curve arises, and the focus is printed as a plain number as before. Values given beside `header`, such as `focalPlane=2.7`, are skipped when the headers are compared, because `takeCamera` has already taken them from `option.curves()`.

The rule that a varying curve replaces the control's entry and a constant one only removes it is written out in `takeCamera` and again, in another form, in `takeFocusKeys`. The header camera would need it a third time, so I give it one small helper that all three use. `ControlCurve` accepts a single key and reports that it does not vary, so the case of one focus key needs no size check of its own.

For the messages I keep the present "camera: ..." note for the first key. At a later key a note with the frame's name appears only if the camera's line differs from that of the key before. With equal headers stderr therefore reads as it does today, and with a zoom it shows at which keys the camera changes. The notes come while the frames are read, next to the focus notes, so an error at a later frame still follows the notes of the frames before it.

One case becomes stricter. `CameraOption::at` throws if a header lacks the focal length, the f-number, the focus distance or the film back's width and the text does not give it. Today this can only happen at the first key, but from now on it can happen at any key. I think this is right, because the alternative is to invent a lens value for that frame without saying so. The remedy is the same as now, which is to give the missing value beside `header`.

A test should use two pictures whose headers differ in focal length but agree in the f-number, and check that only the focal length gets a curve, with its keys at the two focus frames. It should also cover equal headers, where the script and the notes match today's, a value given beside `header`, which must stay constant, and a second picture without a focal length, which must fail. A camera given as text with focus keys should print the same as before, since only a header camera is passed on to `takeFocusKeys`.

@@ -4,18 +4,23 @@
  * prints the node as script text on stdout. In runScript, values are applied before channel
  * controls, and camera and focus come last, overwriting the node's values and replacing the
  * matching entries in the curve map that nodeScript prints. Pictures for a keyed focus are those
- * of each key's frame; without focus keys they are read as single files.
+ * of each key's frame, and a camera of headers is read from them too, so that lens values that
+ * change between the keys become curves; without focus keys pictures are read as single files.
  */
 #include "controls/ScriptCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "controls/CameraKeys.h"
 #include "controls/CameraOption.h"
 #include "controls/ControlChanges.h"
+#include "controls/ControlCurve.h"
 #include "controls/FocusControl.h"
 #include "controls/PluginSearch.h"
 #include "controls/ScriptText.h"
@@ -33,10 +38,16 @@
 constexpr double kAnyFrame = 0.0;
 constexpr const char* kOneFrame = "name the file of one frame";
 
+// A curve that varies takes the place of the control's; a constant one only removes any curve, so
+// that the node's value is what gets printed.
+void replaceCurve(const std::string& control, const ControlCurve& curve, ControlCurves& curves) {
+  curves.erase(control);
+  if (curve.varies()) curves.emplace(control, std::vector<ControlCurve>{curve});
+}
+
 // The camera's values as the node's own, for what is pasted has no camera.
-void takeCamera(const std::string& text, const InputPictures* pictures, Node& node,
+void takeCamera(const CameraOption& option, const InputPictures* pictures, Node& node,
                 ControlCurves& curves) {
-  const CameraOption option(text);
   // With no pictures, refuseHeader is given the hint to name one, for a camera that would be read
   // from a picture's header.
   if (pictures == nullptr) option.refuseHeader("name its picture with --input or --deep");
@@ -44,12 +55,44 @@
       option.at(kAnyFrame, node, pictures == nullptr ? nullptr : &pictures->image());
   setLensControls(node, camera.values);
   if (option.isHeader()) printNote("camera: " + cameraLine(camera.findings));
-  // A camera key that varies replaces the control's curve; a constant one only removes any curve,
-  // so the value set above is what gets printed.
-  for (const auto& [name, curve] : option.curves()) {
-    const std::string control = findCameraKey(name)->control;
-    curves.erase(control);
-    if (curve.varies()) curves.emplace(control, std::vector<ControlCurve>{curve});
+  for (const auto& [name, curve] : option.curves())
+    replaceCurve(findCameraKey(name)->control, curve, curves);
+}
+
+// The camera that the header has at the frame of one focus key.
+struct CameraAtKey {
+  int frame;
+  FoundCamera camera;
+};
+
+// Reads the camera of one key, and notes it where it is not as at the key before; that of the
+// first key was noted by takeCamera.
+void readCameraKey(const CameraOption& option, const InputPictures& pictures, int frame,
+                   const Node& node, std::vector<CameraAtKey>& cameras) {
+  FoundCamera camera = option.at(static_cast<double>(frame), node, &pictures.image());
+  const std::string line = cameraLine(camera.findings);
+  if (!cameras.empty() && line != cameraLine(cameras.back().camera.findings))
+    printNote(withFrameName({frame, ""}, "camera: " + line));
+  cameras.push_back({frame, std::move(camera)});
+}
+
+// The lens values that differ between the keys, as curves; the others stay as takeCamera set them.
+void takeCameraKeys(const CameraOption& option, const std::vector<CameraAtKey>& cameras,
+                    ControlCurves& curves) {
+  for (const CameraKey& key : cameraKeys()) {
+    // What is given beside the header wins over it at every frame.
+    if (option.curves().count(key.name) != 0) continue;
+    const auto valueOf = [&](const CameraAtKey& at) { return at.camera.values.*key.value; };
+    // Compared as floats: a value that a header lacks comes from a control, which may round it.
+    const float first = static_cast<float>(valueOf(cameras.front()));
+    const bool changes = std::any_of(cameras.begin(), cameras.end(), [&](const CameraAtKey& at) {
+      return static_cast<float>(valueOf(at)) != first;
+    });
+    if (!changes) continue;
+    std::vector<CurveKey> keys;
+    for (const CameraAtKey& at : cameras)
+      keys.push_back({static_cast<double>(at.frame), valueOf(at), false});
+    replaceCurve(key.control, ControlCurve(std::move(keys)), curves);
   }
 }
 
@@ -72,8 +115,8 @@
 }
 
 std::optional<int> firstKey(const ScriptArguments& arguments) {
-  // The first key's frame also picks the pictures for the camera and the depth channel; with no
-  // keys, nullopt makes picturesOf read single files.
+  // The first key's frame also picks the pictures for the depth channel and for the camera that the
+  // node's values are set from; with no keys, nullopt makes picturesOf read single files.
   if (arguments.focusKeys.empty()) return std::nullopt;
   return arguments.focusKeys.front().frame;
 }
@@ -88,24 +131,27 @@
   printNote(focusLine(distance, point));
 }
 
-// The focus as a curve, which is what keys are in the host too.
-void takeFocusKeys(const ScriptArguments& arguments, Node& node, ControlCurves& curves) {
+// The focus as a curve, which is what keys are in the host too. `header` is the camera option if it
+// reads headers, else null; its lens values are keyed at the same frames.
+void takeFocusKeys(const ScriptArguments& arguments, const CameraOption* header, Node& node,
+                   ControlCurves& curves) {
   std::vector<CurveKey> keys;
+  std::vector<CameraAtKey> cameras;
   for (const FocusKey& key : arguments.focusKeys) {
-    // Each key reads the pictures of its own frame and measures the focus there.
+    // Each key reads the pictures of its own frame, and takes the camera and the focus from them.
     const std::unique_ptr<InputPictures> pictures = picturesOf(arguments, key.frame);
+    if (header != nullptr) readCameraKey(*header, *pictures, key.frame, node, cameras);
     const float distance = checkedFocus(pictures->focusDistance(node, key.point), key.point);
     // The third field is false, so the keys are not constant and the curve runs between them.
     keys.push_back({static_cast<double>(key.frame), static_cast<double>(distance), false});
     printNote(withFrameName({key.frame, ""}, focusLine(distance, key.point)));
   }
+  // Before the focus, which replaces the focus distance of the headers.
+  if (header != nullptr) takeCameraKeys(*header, cameras, curves);
   // The node takes the first key's value; one key gives no curve, so e.g. a single key at frame 5
   // with distance 2.5 prints a plain 2.5.
   setFocus(node, static_cast<float>(keys.front().value));
-  curves.erase(kFocusControl);
-  if (keys.size() > 1) {
-    curves.emplace(kFocusControl, std::vector<ControlCurve>{ControlCurve(std::move(keys))});
-  }
+  replaceCurve(kFocusControl, ControlCurve(std::move(keys)), curves);
 }
 
 std::string nameOf(const ScriptArguments& arguments, const ControlChanges& changes) {
@@ -133,9 +179,17 @@
   ControlCurves curves = changes.curves(node);
   // Camera, then a single focus, then focus keys; each sets the node's values and curves for the
   // controls it touches, so a later step wins where they meet.
-  if (!arguments.camera.empty()) takeCamera(arguments.camera, pictures.get(), node, curves);
+  std::optional<CameraOption> camera;
+  if (!arguments.camera.empty()) {
+    camera.emplace(arguments.camera);
+    takeCamera(*camera, pictures.get(), node, curves);
+  }
   if (arguments.focus) takeFocus(*pictures, *arguments.focus, node, curves);
-  if (!arguments.focusKeys.empty()) takeFocusKeys(arguments, node, curves);
+  if (!arguments.focusKeys.empty()) {
+    // Any other camera has brought its own curves already.
+    const CameraOption* header = camera && camera->isHeader() ? &*camera : nullptr;
+    takeFocusKeys(arguments, header, node, curves);
+  }
   // Only the script goes to stdout; notes and warnings go through printNote and printWarning.
   std::fputs(nodeScript(node, curves, nameOf(arguments, changes)).c_str(), stdout);
   return 0;
